Several rational operations are checked only on one or two tiny fractions. Subtracting a number is tried only with a zero numerator, powers only at -2 and 0, and the second derivative only on 1/s. The random comparison of p(r) uses only a linear p.

Please check these operations on random integer fractions against exact arithmetic: adding or subtracting a number, a polynomial minus a fraction, positive and negative powers, the higher shift, r(p), the second derivative, and p(r) for a quadratic p. When a random round fails, the message should say which round it was.

The table kRatCases holds small fixed fractions, and the exact-arithmetic test holds 100 random rounds. The comment above the table divides the work between them: sums, products, quotients, first derivatives and p(r) get the random treatment, while the zero, power, shift, mixed-operand and part cases live in the table. For zero cases a table is the right place. For powers and mixed operands it leaves the general formula almost untested.

The clearest gap is RatSub_double. Both of its table cases start from RatOf({0}, {1, 1}) and expect a denominator of {1}, so the zero numerator has dropped the original denominator. That is probably a path of its own. The ordinary formula, in which the number is multiplied by the denominator before the subtraction, is not exercised in either direction.

A concrete input shows this. For 1/(1 + s) minus 2, the ordinary formula gives (1 - 2(1 + s))/(1 + s), so the coefficients are {-1, -2} over {1, 1}. With the last argument set to 1 the sign turns and the numerator is {1, 2}. No present case states either result. I add both to the table, because a reader can check them by hand.

Powers have a similar hole. The table has -2 and 0 for (1 + s)/s, but no positive exponent. The cube of that fraction is {1, 3, 3, 1} over {0, 0, 0, 1}, which is another good hand-sized case. For r(p), the only case has a constant numerator, so substitution into the numerator shows nothing. Putting 1 + s^2 into s/(1 + s) gives {1, 0, 1} over {2, 0, 1}, and there both parts really change.

Fixed cases alone would not be enough, because each one fixes the degrees and signs. The random test already has what is needed: integer coefficients, exact products and sums, and a comparison of the resulting coefficient lists. I extend that approach to the remaining operations and do not grow the table with more variants.

For the mixed operands I want to compare coefficient lists exactly, but a leading term that cancels would bring in a second question, namely how each operation trims its result. I avoid it by construction. The random coefficients lie between -4 and 4, and the number is 5, so the top coefficient of 5 times the denominator has magnitude at least 5. It cannot cancel against the numerator. I scale the random polynomial operand by 5 for the same reason.

RatSub_Polynomial is used with its last argument equal to 1, as in the existing table case, where 1/s and the polynomial s give (s^2 - 1)/s. That is the polynomial minus the fraction, so the random expectation is p times the denominator, minus the numerator, over the same denominator.

Powers run over exponents 1 to 3 and their negatives. A positive power raises both parts, and a negative one raises them and swaps them, as the -2 case already shows. I use smaller random polynomials here, of degree at most 3 with coefficients up to 3. The absolute coefficients of one part then sum to at most 12, so a cube has no coefficient above 1728 and doubles hold it exactly. The higher shift multiplies both parts by the same power of s, following the existing case that turns 1/(1 + s) into s/(s + s^2).

The second derivative needs a different comparison. The table expects 2/s^3 for 1/s, while applying the quotient rule twice without cancelling gives 2s/s^4. These are the same function with different coefficient lists. Several schemes could produce the shorter form for 1/s, so fixing one list for every random fraction would assert more than the existing case supports.

I therefore compare these results as functions. If the result is R/Q and the expected fraction is N/D, then R times D minus N times Q must be the zero polynomial. For the example, 2/s^3 against 2s/s^4 gives 2s^4 - 2s^4, which is zero. The cross product alone would accept 0/0, so the check also requires a non-zero denominator. Converting the coefficients back to integers could hide a fractional part, so that step compares the converted row with the original row.

The same comparison suits p(r) with a quadratic p. The present random check uses p = 1 + 2s, which takes a single Horner step and so multiplies only a constant by the fraction. With p = 3 - s + 2s^2 the intermediate value is itself a fraction, and the expected function is (3D^2 - ND + 2N^2)/D^2. How many factors of D remain in the result is a matter of form that I leave open.

ExpectRat currently mixes two concerns: the coefficient lists, and the bookkeeping of cached degrees and part types. The function comparison needs the second without the first, so I separate the bookkeeping into its own helper and let ExpectRat call it. ExpectRat still makes the same checks as before, so no existing case becomes weaker.

The new random tests would each repeat the seed, the loop and the release of temporaries, so I move these into one helper that takes a seed and a body. The existing test keeps seed 45 and its 100 rounds, so it sees the same operands. The helper adds a trace with the round number, because a failing coefficient list on its own does not say which operands produced it. The release still comes after all comparisons of a round. In the new tests each call builds its own operand, so the result of one operation cannot depend on what an earlier one did to a shared fraction.

The comment above the table becomes false once powers and mixed operands also meet random input, so it has to be rewritten. It should also say plainly that the lower shift and the real and imaginary parts are still covered by the table alone. No operation changes here, only what the tests demand of it. I still have to build and run the tests, since the expectations come from the algebra and from the conventions that the existing cases show.

@@ -19,16 +19,21 @@
 // lists.
 Rational* RatOf(const V& n, const V& d, int class_ = 0) { return RatNumeDenoDef(PolyOf(class_, n), PolyOf(class_, d)); }
 
-// Numerator and denominator coefficients, and the degrees kept in step.
-void ExpectRat(Rational* r, const V& n, const V& d) {
-  EXPECT_EQ(valuesOf(r->nume->coef), n);
-  EXPECT_EQ(valuesOf(r->deno->coef), d);
+// The bookkeeping every result keeps, whatever its coefficients are.
+void ExpectInStep(Rational* r) {
   EXPECT_EQ(r->nume_degree, r->nume->degree);
   EXPECT_EQ(r->deno_degree, r->deno->degree);
   // The parts of a rational carry type 2, and their degrees must match the cached nume_degree and
   // deno_degree.
   EXPECT_EQ(r->nume->type, 2);
   EXPECT_EQ(r->deno->type, 2);
+}
+
+// Numerator and denominator coefficients, and the degrees kept in step.
+void ExpectRat(Rational* r, const V& n, const V& d) {
+  EXPECT_EQ(valuesOf(r->nume->coef), n);
+  EXPECT_EQ(valuesOf(r->deno->coef), d);
+  ExpectInStep(r);
 }
 
 struct RatCase {
@@ -43,24 +48,28 @@
 
 TEST_P(RatArithmetic, GivesTheStatedFraction) { ExpectRat(GetParam().make(), GetParam().nume, GetParam().deno); }
 
-// Sums, products, quotients, first derivatives and p(r) in general are
-// checked against exact arithmetic below; these are the zero, power, shift,
-// mixed-operand and part cases.
+// Zero cases, and fractions small enough to check by hand. Except for the
+// lower shift and the real and imaginary parts, the operations also meet
+// random operands against exact arithmetic below.
 const RatCase kRatCases[] = {
     {"difference of equals", [] { return RatSub(RatOf({1}, {1, 1}), RatOf({1}, {1, 1})); }, {0}, {1, 2, 1}},
     {"sum of zeros", [] { return RatAdd(RatOf({0}, {1, 1}), RatOf({0}, {2, 1})); }, {0}, {1}},
     {"zero minus 2, reversed", [] { return RatSub_double(RatOf({0}, {1, 1}), 2.0, 1); }, {2}, {1}},
     {"zero minus 2", [] { return RatSub_double(RatOf({0}, {1, 1}), 2.0, 0); }, {-2}, {1}},
     {"plus a double", [] { return RatAdd_double(RatOf({1}, {1, 1}), 2.0); }, {3, 2}, {1, 1}},
+    {"minus a double", [] { return RatSub_double(RatOf({1}, {1, 1}), 2.0, 0); }, {-1, -2}, {1, 1}},
+    {"minus a double, reversed", [] { return RatSub_double(RatOf({1}, {1, 1}), 2.0, 1); }, {1, 2}, {1, 1}},
     {"polynomial minus", [] { return RatSub_Polynomial(RatOf({1}, {0, 1}), PolyOf(0, {0, 1}), 1); }, {-1, 0, 1},
      {0, 1}},
     {"power -2", [] { return RatPow(RatOf({1, 1}, {0, 1}), -2); }, {0, 0, 1}, {1, 2, 1}},
     {"power 0", [] { return RatPow(RatOf({1, 1}, {0, 1}), 0); }, {1}, {1}},
+    {"power 3", [] { return RatPow(RatOf({1, 1}, {0, 1}), 3); }, {1, 3, 3, 1}, {0, 0, 0, 1}},
     {"product with zero", [] { return RatMul(RatOf({0}, {1, 1}), RatOf({1}, {0, 1})); }, {0}, {1}},
     {"second derivative of 1/s", [] { return RatDerivative(RatOf({1}, {0, 1}), 2); }, {2}, {0, 0, 0, 1}},
     {"lower shift past the top", [] { return RatLowerShift(RatOf({0, 1}, {1, 1}), 2); }, {0}, {1}},
     {"higher shift", [] { return RatHigherShift(RatOf({1}, {1, 1}), 1); }, {0, 1}, {0, 1, 1}},
     {"r(p)", [] { return RatEvalP(RatOf({1}, {0, 1}), PolyOf(0, {1, 1})); }, {1}, {1, 1}},
+    {"r(p), p of degree 2", [] { return RatEvalP(RatOf({0, 1}, {1, 1}), PolyOf(0, {1, 0, 1})); }, {1, 0, 1}, {2, 0, 1}},
     {"real part of 1/(s+i)", [] { return RatRealPart(RatOf({1, 0}, {0, 1, 1, 0}, 1)); }, {0, 1}, {1, 0, 1}},
     {"imaginary part of 1/(s+i)", [] { return RatImagPart(RatOf({1, 0}, {0, 1, 1, 0}, 1)); }, {-1}, {1, 0, 1}},
 };
@@ -128,6 +137,42 @@
 using exact::add;
 using exact::mul;
 V D(const IPoly& p) { return exact::toDoubles(p); }
+// The way back, for a coefficient row that must hold integers.
+IPoly IntegersOf(const Matrix* row) {
+  IPoly p;
+  for (double c : valuesOf(row)) p.push_back(static_cast<exact::I>(c));
+  EXPECT_EQ(D(p), valuesOf(row)) << "a coefficient is not an integer";
+  return p;
+}
+IPoly Power(const IPoly& a, int n) {
+  IPoly p = {1};
+  for (int k = 0; k < n; k++) p = mul(p, a);
+  return p;
+}
+// a(b) by Horner's rule.
+IPoly Compose(const IPoly& a, const IPoly& b) {
+  IPoly c = {0};
+  for (size_t k = a.size(); k-- > 0;) c = add(mul(c, b), {a[k]});
+  return c;
+}
+// The same function as n / d, whatever common factors the parts carry: the
+// cross products agree. The denominator must not be zero, as 0/0 would pass.
+void ExpectSameFunction(Rational* r, const IPoly& n, const IPoly& d) {
+  ExpectInStep(r);
+  const IPoly rn = IntegersOf(r->nume->coef), rd = IntegersOf(r->deno->coef);
+  EXPECT_NE(D(add(rd, {0})), V{0.0});
+  EXPECT_EQ(D(add(mul(rn, d), mul(n, rd), -1)), V{0.0});
+}
+// Runs body for 100 rounds; the fixed seed makes them the same on every run.
+// The temporaries are released after each round, when its results are compared.
+void ForRounds(unsigned seed, const std::function<void(std::mt19937&)>& body) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 100; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    body(rng);
+    MatObjectTmpUndef();
+  }
+}
 // The derivative of a constant is {0}; otherwise coefficient k-1 is k·a[k], so {1, 2, 3} gives {2,
 // 6}.
 IPoly Derivative(const IPoly& a) {
@@ -140,9 +185,7 @@
 // Integer rationals against exact integer arithmetic: nothing cancels, so
 // each result is the plain product and sum formula, bit for bit.
 TEST_F(RatOpsTest, AgreesWithExactArithmetic) {
-  // The fixed seed makes all 100 rounds the same on every run.
-  std::mt19937 rng(45);
-  for (int round = 0; round < 100; round++) {
+  ForRounds(45, [](std::mt19937& rng) {
     const IPoly an = exact::randomPoly(rng, 4, 4), ad = exact::randomPoly(rng, 4, 4);
     const IPoly bn = exact::randomPoly(rng, 4, 4), bd = exact::randomPoly(rng, 4, 4);
     Rational* a = RatOf(D(an), D(ad));
@@ -158,9 +201,52 @@
     ExpectRat(RatDerivative(a, 1), D(add(mul(Derivative(an), ad), mul(an, Derivative(ad)), -1)), D(mul(ad, ad)));
     // p(a) by Horner's rule with p = 1 + 2 s: (D + 2 N) / D.
     ExpectRat(PolyEvalR(PolyOf(0, {1, 2}), a), D(add(ad, mul({2}, an))), D(ad));
-    // This runs at the end of each round, after all of that round's rational results are compared.
-    MatObjectTmpUndef();
-  }
+  });
+}
+
+// A number or a polynomial goes over the fraction's own denominator. Both are
+// multiples of 5, above every coefficient of n, so no leading term cancels.
+TEST_F(RatOpsTest, MixedOperandsAgreeWithExactArithmetic) {
+  ForRounds(46, [](std::mt19937& rng) {
+    const IPoly n = exact::randomPoly(rng, 4, 4), d = exact::randomPoly(rng, 4, 4);
+    const IPoly p = mul({5}, exact::randomPoly(rng, 4, 4));
+    const auto r = [&] { return RatOf(D(n), D(d)); };
+    ExpectRat(RatAdd_double(r(), 5.0), D(add(n, mul({5}, d))), D(d));
+    ExpectRat(RatSub_double(r(), 5.0, 0), D(add(n, mul({5}, d), -1)), D(d));
+    ExpectRat(RatSub_double(r(), 5.0, 1), D(add(mul({5}, d), n, -1)), D(d));
+    ExpectRat(RatSub_Polynomial(r(), PolyOf(0, D(p)), 1), D(add(mul(p, d), n, -1)), D(d));
+  });
+}
+
+TEST_F(RatOpsTest, PowersShiftsAndCompositionAgreeWithExactArithmetic) {
+  ForRounds(47, [](std::mt19937& rng) {
+    const IPoly n = exact::randomPoly(rng, 3, 3), d = exact::randomPoly(rng, 3, 3);
+    const auto r = [&] { return RatOf(D(n), D(d)); };
+    for (int k = 1; k <= 3; k++) {
+      ExpectRat(RatPow(r(), k), D(Power(n, k)), D(Power(d, k)));
+      ExpectRat(RatPow(r(), -k), D(Power(d, k)), D(Power(n, k)));
+      // The shift multiplies both parts by s^k.
+      const IPoly shift = Power({0, 1}, k);
+      ExpectRat(RatHigherShift(r(), k), D(mul(n, shift)), D(mul(d, shift)));
+    }
+    const IPoly q = {-1, 2};
+    ExpectRat(RatEvalP(r(), PolyOf(0, D(q))), D(Compose(n, q)), D(Compose(d, q)));
+  });
+}
+
+// Results whose parts may carry common factors are compared as functions.
+TEST_F(RatOpsTest, SecondDerivativeAndQuadraticAgreeAsFunctions) {
+  ForRounds(48, [](std::mt19937& rng) {
+    const IPoly n = exact::randomPoly(rng, 4, 4), d = exact::randomPoly(rng, 4, 4);
+    const auto r = [&] { return RatOf(D(n), D(d)); };
+    // With M = N' D - N D': (N/D)'' = (M' D - 2 M D') / D^3.
+    const IPoly m = add(mul(Derivative(n), d), mul(n, Derivative(d)), -1);
+    const IPoly second = add(mul(Derivative(m), d), mul(mul({2}, m), Derivative(d)), -1);
+    ExpectSameFunction(RatDerivative(r(), 2), second, Power(d, 3));
+    // p(r) with p = 3 - s + 2 s^2: (3 D^2 + N (2 N - D)) / D^2.
+    const IPoly quadratic = add(mul({3}, mul(d, d)), mul(n, add(mul({2}, n), d, -1)));
+    ExpectSameFunction(PolyEvalR(PolyOf(0, {3, -1, 2}), r()), quadratic, mul(d, d));
+  });
 }
 
 }  // namespace
